Two LineLayer tests say too little when they fail. In the corrupt-record cases, an unexpected exception type aborts the test without naming the case, and the remaining cases never run. In the property-key check, a missing key looks the same as a misplaced one. Failures should identify the case and the cause, with the checks staying as strict.

The loop over damaged records catches only EPXException. If LoadLayerRecordBytes lets something else out, the exception leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, so googletest reports the exception without row.Name, and the rows after it do not run. For example, if the "border shape 100" row raised std::length_error, the report would give its what() text but not the row. With the new handlers, the same exception becomes a failure inside the loop, reading "not an EPXException: " plus the what() text, under a trace that holds the row's name, value, offset and the record size.

I add a std::exception handler after the EPXException one, and then a catch-all. A catch-all alone would lose the what() text that googletest prints today. I have not checked whether EPXException derives from std::exception, but its handler comes first, so the order is right either way. Both new handlers call ADD_FAILURE, so a wrong exception type still fails the test. The std::exception name calls for the exception header.

In the key loop, the ASSERT_NE on next prints npos against npos. The trace names the key, but not whether it is absent or merely earlier than expected. Suppose PXLP_RulerUnits stood before PXLP_IsRuler: the search from PXLP_IsRuler onwards fails exactly as it would if the key were missing. The new message says "listed ahead of PXLP_IsRuler" in that case, and "not listed; sought after PXLP_IsRuler" when the key is absent, followed by the whole list. The list also helps with "PXLP_LineEndShape=1"-style entries, where a wrong value makes the search fail although the key itself exists.

A second variable could carry the previous key through the loop, but at already points to where that key was found, so I read its name from text up to the equals sign. The conditions being asserted stay as they are, so passing runs are unaffected. No separate test is needed, because the new text appears only on failure. Temporarily swapping two keys, or throwing another type, is enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -475,15 +476,22 @@
       {"border shape 100", tail + 2, 100, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(testing::Message() << row.Name << ": value " << row.Value << " at offset " << row.Offset
+                                    << " of a record of " << rec.size() << " bytes");
     std::string bad = rec;
     std::memcpy(bad.data() + row.Offset, &row.Value, row.Size);
     TPXLineLayer target(nullptr);
+    // Any other exception is a failure of its row: leaving the test body it would lose the
+    // row's trace and skip the rows after it.
     try {
       LoadLayerRecordBytes(target, bad);
       ADD_FAILURE() << "no exception";
     } catch (const EPXException& e) {
       EXPECT_EQ(std::string(e.Message()), "PXN File has been corrupted");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EPXException: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "neither an EPXException nor a std::exception";
     }
   }
 }
@@ -504,7 +512,11 @@
                           "PXLP_LineStartShape=", "PXLP_LineLength=", "PXLP_IsRuler=", "PXLP_RulerUnits="}) {
     SCOPED_TRACE(key);
     const size_t next = text.find(key, at);
-    ASSERT_NE(next, std::string::npos);
+    // The message tells a key out of order from a missing one; the key before it starts at `at`.
+    const bool listed = text.find(key) != std::string::npos;
+    ASSERT_NE(next, std::string::npos) << (listed ? "listed ahead of " : "not listed; sought after ")
+                                       << text.substr(at, text.find('=', at) - at) << " in:\n"
+                                       << text;
     at = next;
   }
   std::unique_ptr<TPXLayer> fresh = NewLayerOfKind(pxlkLine, nullptr);
